What this file knows about a chat site is scattered. The search words sit in `names_doubao`, the display name and address in `resolve_ai_site`, and the model id in `model_id_for_client`, which also repeats the default site. The test answers only yes or no, so a third site has no place to go, and the two functions can drift apart. Please describe each site once, and have site selection, model ids and asking all use that description. Mistakes that leave the default misplaced or a search word unmatchable should stop the build. Results for callers must stay as they are.

Two functions turn a client name into facts about a site, and each does it in its own way. `resolve_ai_site` asks `names_doubao` and then spells out a display name and an address twice in each branch. `model_id_for_client` first compares the name exactly with "豆包" and "DeepSeek", and only then asks `names_doubao`. Nothing ties the display name in the first function to the model id in the second, although both describe the same site.

The cause is that `names_doubao` returns a `bool`. It can say that a name means one particular site, but it cannot say which site a name means. The default therefore has to be written again by every user of the answer: once as the last return of `resolve_ai_site`, and once in the conditional expression of `model_id_for_client`. With a third site, both functions would need another branch and another predicate, and the compiler would not notice if one of them were forgotten.

I want one record per site, `SiteProfile`, holding the display name, the model id, the address and the parts of a client name that select it. The records go into a small constant array, `site_profiles`, and `profile_for` returns the record for a client name. Then `resolve_ai_site` and `model_id_for_client` only pick fields from the same record, so they cannot disagree about the site. An enum with a switch in each function would replace the `bool`, but it would leave the facts in separate places, which is the actual problem.

The address needs some care, because it is not a constant. Callers pass an `AiSiteUrls`, and the tests use that to point the sites at their own pages. Copying the default addresses into the array would bypass this. The record therefore stores a pointer to a member of `AiSiteUrls`, and `urls.*profile.chat_page` reads the address from whatever object the caller passed. A new site would still need its own member in `AiSiteUrls`, so the array does not remove that step, but it makes the link between site and member explicit.

The exact comparisons in `model_id_for_client` can go without changing a result. "豆包" contains the part "豆包", so the search already finds it. "DeepSeek" becomes "deepseek", which contains neither part, so it already reaches the default. The comparisons only save a lower-casing, which is negligible next to a browser session or a model request, and they are two more places where a site name is repeated.

Take the client name "My DouBao bot". Today it is lower-cased to "my doubao bot", `names_doubao` returns true, and the results are the name "豆包" with `urls.doubao`, and the model id "doubao-chat". With the array, the first record has the part "doubao", which occurs in the same lower-cased text, so `profile_for` returns that record and both functions give the same values. A name that holds both, such as "DeepSeek豆包", also selects the first record, just as the present test accepts it.

Now take "other" or an empty client name. Today both fail the test, so the site is "DeepSeek" and the model id is "deepseek-v4-flash". In the new lookup no record has a matching part, the search ends at `site_profiles.end()`, and `profile_for` falls back to `site_profiles.back()`, which holds those same values. The default is then written once, as the position of a record.

Empty parts are the one trap in this layout. Each record has room for two parts, and the default record has none, so its two entries are empty strings. An empty string probably counts as contained in any text, so a plain search would let an unused slot match every name. It would do no harm in the last record, but a record with only one part placed earlier would take all names. The lookup therefore skips empty parts before it calls `text_checks::contains`.

The array also brings rules that a reader could break by accident. If the default record is not last, the fallback returns the wrong site. If a part is written with a capital letter, it can never occur in a lower-cased client name, and its site silently stays unreachable through that part. Both can be checked from constants alone, so a `static_assert` does it: the last record, and no other, must have an empty first part, and no part may contain a letter from A to Z. That is better than a runtime check, because there is no sensible answer to give a caller when the array itself is wrong.

`ask_ai_site` should use the record too. It builds a whole `AiSite`, including a login address that a prompt session has no use for, while the log line needs the name and `run_session` needs the chat address. Taking the `SiteProfile` directly gives it both. The log line keeps its form, since `site.name` merely becomes a `std::string_view`. The address is then a reference into the caller's `urls` instead of a copy, which is safe because `urls` outlives the call to `run_session`, and that function takes a `const std::string&`.

Lifetimes elsewhere are simple as well. `profile_for` returns a reference to an element of a constant with static storage, so no caller can hold a dangling one. `resolve_ai_site` still returns an `AiSite` that owns its strings, and `model_id_for_client` still returns a `std::string`, so host commands, the console commands and the regression manager compile and behave as before. The signatures stay, and the new names live in the anonymous namespace. The opening comment of the file should mention the table, because model ids no longer come from a mapping of their own.

Tests should pin the pairing, not the array. For each of "豆包", "DeepSeek", "My DouBao bot", "other" and the empty name, a test should check the site name and the model id together, so that a mismatch between the two shows up at once. Passing an `AiSiteUrls` with two distinct addresses and checking that `chat_url` and `login_url` both equal the expected one would catch a record that points at the wrong member. The rules about the array need no test, since breaking them stops the build.

@@ -2,14 +2,17 @@
  * Puts a prompt to one of two chat sites through a browser bridge and hands back the answer text.
  * The client name selects the site, the prompt is encoded into the fill script, and one bridge
  * session receives that script with the send, poll and extract scripts. Each failure comes back as
- * an error string, prefixed where it wraps another message. Separate helpers map client names to
- * model ids and cut UTF-8 text.
+ * an error string, prefixed where it wraps another message. One table describes the sites; site
+ * selection, model ids and asking all read it. Separate helpers cut UTF-8 text.
  */
 #include "automation/ai_cdp.h"
 
 #include "automation/chrome_bridge.h"
 #include "core/logger.h"
 #include "core/text_checks.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -18,30 +21,55 @@
 
 constexpr std::string_view prompt_placeholder = "__PROMPT_JSON__";
 
-bool names_doubao(std::string_view client_name) {
-    // Lower-casing matters only for the Latin letters of "doubao"; no other character
-    // lower-cases into them.
+// What sets one chat site apart. The address is named as a member of AiSiteUrls, because callers
+// may pass their own addresses.
+struct SiteProfile {
+    std::string_view name;
+    std::string_view model_id;
+    std::string AiSiteUrls::*chat_page;
+    // A client name that holds one of these once lower-cased selects the site; an empty part
+    // matches nothing.
+    std::array<std::string_view, 2> name_parts;
+};
+
+// The first entry with a matching part is taken, and the last entry when no part matches.
+constexpr std::array site_profiles{
+    SiteProfile{"豆包", "doubao-chat", &AiSiteUrls::doubao, {"doubao", "豆包"}},
+    SiteProfile{"DeepSeek", "deepseek-v4-flash", &AiSiteUrls::deepseek, {}},
+};
+
+// The last entry, and no other, has an empty first part: it is the default. No part holds a
+// capital letter, which a lower-cased client name could never match.
+static_assert(std::ranges::all_of(site_profiles, [](const SiteProfile& profile) {
+    const bool is_last = &profile == &site_profiles.back();
+    return profile.name_parts.front().empty() == is_last &&
+           std::ranges::none_of(profile.name_parts, [](std::string_view part) {
+               return std::ranges::any_of(part, [](char c) { return c >= 'A' && c <= 'Z'; });
+           });
+}));
+
+const SiteProfile& profile_for(std::string_view client_name) {
+    // Only ASCII letters change here, so a part such as "豆包" is searched for as it stands.
     const std::string lower = text_checks::ascii_lower(client_name);
-    return text_checks::contains(lower, "doubao") || text_checks::contains(lower, "豆包");
+    const auto found = std::ranges::find_if(site_profiles, [&lower](const SiteProfile& profile) {
+        return std::ranges::any_of(profile.name_parts, [&lower](std::string_view part) {
+            return !part.empty() && text_checks::contains(lower, part);
+        });
+    });
+    return found != site_profiles.end() ? *found : site_profiles.back();
 }
 
 } // namespace
 
 AiSite resolve_ai_site(std::string_view client_name, const AiSiteUrls& urls) {
-    if (names_doubao(client_name)) {
-        return {"豆包", urls.doubao, urls.doubao};
-    }
-    return {"DeepSeek", urls.deepseek, urls.deepseek};
+    const SiteProfile& profile = profile_for(client_name);
+    // The chat page is also the login page.
+    const std::string& page = urls.*profile.chat_page;
+    return {std::string(profile.name), page, page};
 }
 
 std::string model_id_for_client(std::string_view client_name) {
-    if (client_name == "豆包") {
-        return "doubao-chat";
-    }
-    if (client_name == "DeepSeek") {
-        return "deepseek-v4-flash";
-    }
-    return names_doubao(client_name) ? "doubao-chat" : "deepseek-v4-flash";
+    return std::string(profile_for(client_name).model_id);
 }
 
 std::expected<std::string, std::string> fill_script(std::string_view prompt) {
@@ -67,13 +95,13 @@
                                                     std::string_view prompt,
                                                     const AiSiteUrls& urls) {
     const auto log = logger::get("corvane::modules::ai_cdp");
-    const AiSite site = resolve_ai_site(client_name, urls);
+    const SiteProfile& site = profile_for(client_name);
     auto fill = fill_script(prompt);
     if (!fill) {
         return std::unexpected("JSON编码prompt失败: " + fill.error());
     }
     log->info("[ai_cdp] 向 {} 发送提问, prompt长度={}", site.name, prompt.size());
-    auto value = bridge.run_session(site.chat_url, *fill, std::string(SEND_JS),
+    auto value = bridge.run_session(urls.*site.chat_page, *fill, std::string(SEND_JS),
                                     std::string(POLL_JS), std::string(EXTRACT_JS));
     if (!value) {
         return std::unexpected("CDP会话失败: " + value.error());
